Several GS1 barcode tests can pass for the wrong reason. The 9-digit GTIN that should be refused for its length also has a wrong check digit. The element table allows a missing check digit on every row, so apart from one short GTIN, nothing there covers the default mode. The template test never varies the weight, the expiry date or the box number, and its claim that plain text fields accept any text goes unchecked. Tighten these cases so that a regression in one of these rules fails a test, and keep the existing checks.

These tests guard the rule that a value may fill only the data of the element its template asks for. A refusal case is useful only if the rule it is meant for is what refuses it. In several places here another rule would refuse the same value, or the rule is never exercised, so the tests would stay green after a regression.

The clearest example is the GTIN test. Its comment says one of the bad values is refused for having 9 digits, and that value is "789010010". Its first eight digits, weighted 3 and 1 from the right, sum to 44, so the check digit should be 6, not 0. An `isValidGtin` that forgot about length altogether would still refuse this value because of its check digit, and the case would pass. With "789010016" the check digit matches, so only the length can refuse it.

The same idea gives two more useful lengths. A leading zero adds nothing to the weighted sum, so "36000291452" is the accepted 12-digit code without its first zero and still has a matching check digit. "007890100101003" is a 14-digit code with an extra zero in front. Both must be refused, because `isValidGtin` is declared to take 8, 12, 13 or 14 digits. I put these three in a loop of their own, with a comment saying why they are there, and keep "789010010" in the old list. That list also gets a wrong check digit at 8, 12 and 14 digits, since today only the 13-digit form has one.

The element table has a different problem. The loop passes `true` as the last argument for every row, and that argument lets an element with a check digit come one digit short. Default mode is therefore covered only by the single short GTIN after the loop. If the default began refusing a complete "07890100101003", or accepting a wrong check digit, this table would not notice.

I could add a second expected message to each row for default mode, but that would double the table and fix wording I have no basis for. The flag only relaxes the rule, so the two modes should differ in acceptance only for values that need the printer's digit. One `printerDigit` member, false unless a row sets it, is enough. The loop then asks in default mode as well and expects an empty result exactly when the row is accepted and not marked. For "0789010010100" that means empty with `true` and non-empty without it. For "07890100101003" both results are empty.

The allowance itself also needs tighter bounds. It is meant for fixed-length numeric elements that carry a check digit, and (3102) has none. The present short weight, "1850", is two digits short, so it would be refused even if the allowance applied to every element. "00185" is exactly one digit short and is refused only if the check digit condition is respected. I expect the same "pede 6 dígitos" wording, because it is the same length fault.

On the accepting side, (00) has only a wrong check digit today. The first 17 digits of that value, "17890100000000001", give a weighted sum of 47, so the right last digit is 3. I add "178901000000000013" as a complete number and the 17-digit form as a marked row, so the allowance is tested on an element other than (01).

The template test has the largest gap. `check` takes the GTIN, the lot and the raw text, and fixes the weight, the date and the box number at valid values. No case can therefore show that the (3102), (17) or (21) data in the template is checked at all. Adding three more parameters would make every call a long row of mostly identical strings. Each bad case changes one value from the valid row, so I let `check` start from that row and replace a single named column. A call with no arguments is then the baseline.

With that shape the weight "18,50" is expected to give "só dígitos" and the date "261331" to give "data", the wording already used for those faults when an element is checked on its own. I am assuming `checkGs1Barcodes` passes that wording through, which the existing check digit message suggests. A box number of "000123(3102)099999" should be reported like the lot, as "de CAIXA traz parênteses". The existing bad values keep their expected words. The first three now run with the full valid raw text instead of "01", which changes nothing they test, since the baseline accepts that raw text.

The plain text field is the last gap. It is filled only with the GTIN, which the barcode needs to be valid anyway, so nothing shows that free text there is left alone. I add an `OBS` placeholder to it and give it "(3102)099999 >8" in the valid row, which has both the parentheses and the ">" that a barcode refuses. If the check ever reached into plain text, the baseline would fail at once. Keeping this value in the row also avoids an accepting case that would pass silently if the column name were misspelt: a misspelt name in the refusal table leaves the row valid, so its expected message is missing and the case fails.

The failure output changes with the table. Today a failing case prints the GTIN and the lot, so a failure of the raw text case would show two valid values and not the one at fault. Printing the column and its value identifies each case directly. The default mode check prints the element, the data and whatever message came back, so an unexpected refusal explains itself.

@@ -14,17 +14,21 @@
         const char* ai;
         const char* data;
         const char* problem;  // a word of the message; nullptr: accepted
+        bool printerDigit = false;  // accepted only when the printer adds the check digit
     } cases[] = {
         {"01", "07890100101003", nullptr},  // a GTIN-13 as a GTIN-14
         {"01", "17890100101000", nullptr},  // a GTIN-14
-        {"01", "0789010010100", nullptr},   // the printer adds the check digit
+        {"01", "0789010010100", nullptr, true},
         {"01", "07890100101004", "verificador"},
         {"01", "7890100101003(3102)099999", "parênteses"},
         {"01", "0789010010100A", "só dígitos"},
         {"01", "078901001010", "pede 14 dígitos"},
         {"01", "078901001010030", "pede 14 dígitos"},
         {"00", "178901000000000012", "verificador"},
+        {"00", "178901000000000013", nullptr},
+        {"00", "17890100000000001", nullptr, true},
         {"3102", "001850", nullptr},
+        {"3102", "00185", "pede 6 dígitos"},  // one short, but it has no check digit to add
         {"3102", "1850", "pede 6 dígitos"},
         {"3102", "18,50", "só dígitos"},
         {"17", "261231", nullptr},
@@ -37,9 +41,13 @@
         {"30", "123456789", "até 8 dígitos"},
     };
     for (const auto& c : cases) {
-        // Passing true accepts a 13-digit (01) because the printer adds the check digit. The check
-        // after the loop shows the default refuses the same value.
-        const QString problem = labels::gs1ElementProblem(c.ai, QString::fromUtf8(c.data), true);
+        // Passing true accepts a 13-digit (01) or a 17-digit (00) because the printer adds the
+        // check digit. The default refuses those rows and agrees with true on all the others.
+        const QString data = QString::fromUtf8(c.data);
+        const QString problem = labels::gs1ElementProblem(c.ai, data, true);
+        const QString strict = labels::gs1ElementProblem(c.ai, data);
+        EXPECT_EQ(strict.isEmpty(), !c.problem && !c.printerDigit)
+            << c.ai << " " << c.data << " by default: \"" << strict.toStdString() << "\"";
         // A null problem means the data must pass with an empty message; otherwise the message
         // must contain the given word.
         if (!c.problem)
@@ -58,9 +66,13 @@
     // carry a leading zero.
     for (const char* good : {"96385074", "036000291452", "7890100101003", "07890100101003"})
         EXPECT_TRUE(labels::isValidGtin(good)) << good;
-    // These are refused in turn for a wrong check digit, a letter, 9 digits, an (01) prefix inside
-    // the value, and an empty string.
-    for (const char* bad : {"7890100101004", "789010010100A", "789010010", "(01)7890100101003", ""})
+    // The check digit matches in these, so only their length (9, 11 and 15 digits) refuses them.
+    for (const char* bad : {"789010016", "36000291452", "007890100101003"})
+        EXPECT_FALSE(labels::isValidGtin(bad)) << bad;
+    // These are refused for a wrong check digit at each length, then for a letter, 9 digits with a
+    // wrong check digit, an (01) prefix inside the value, and an empty string.
+    for (const char* bad : {"96385075", "036000291453", "7890100101004", "07890100101004",
+                            "789010010100A", "789010010", "(01)7890100101003", ""})
         EXPECT_FALSE(labels::isValidGtin(bad)) << bad;
 }
 
@@ -71,22 +83,25 @@
     // plain text, and the last field takes its data from ^FV with > control sequences in the
     // template itself.
     const QString t = QStringLiteral(
-        "^XA^FO10,10^FDGTIN <<GTIN>> (texto)^FS"
+        "^XA^FO10,10^FDGTIN <<GTIN>> (texto) <<OBS>>^FS"
         "^FO10,50^BCN,140,Y,N,N,D^FD(01)<<GTIN>>(3102)<<PESO_3102>>(17)<<VALIDADE>>^FS"
         "^FO10,250^BCN,100,Y,N,N,D^FD(10)<<LOTE>> (21)<<CAIXA>>^FS"
         "^FO10,400^BCN,100,Y,N,N,N^FV>;>8<<RAW>>^FS^XZ");
     // Fills the template from one row, recording where each value was placed, then runs the GS1
     // check. It returns the error text, which is empty when every value is accepted.
-    const auto check = [&t](const char* gtin, const char* lote,
-                            const char* raw = "0107890100101003") {
-        // Only GTIN, LOTE and RAW vary between calls; the weight, date and box values are fixed
-        // valid ones.
-        const std::vector<TemplateColumn> row{{"GTIN", db::Value::text(QString::fromUtf8(gtin))},
-                                              {"PESO_3102", db::Value::text("001850")},
-                                              {"VALIDADE", db::Value::text("270116")},
-                                              {"LOTE", db::Value::text(QString::fromUtf8(lote))},
-                                              {"CAIXA", db::Value::text("000123")},
-                                              {"RAW", db::Value::text(QString::fromUtf8(raw))}};
+    const auto check = [&t](const char* column = "", const char* value = "") {
+        // Every value is valid until the named column takes the given one. OBS goes only to the
+        // plain text, where parentheses and > are ordinary characters.
+        std::vector<TemplateColumn> row{{"GTIN", db::Value::text("07890100101003")},
+                                        {"PESO_3102", db::Value::text("001850")},
+                                        {"VALIDADE", db::Value::text("270116")},
+                                        {"LOTE", db::Value::text("26121601")},
+                                        {"CAIXA", db::Value::text("000123")},
+                                        {"RAW", db::Value::text("0107890100101003")},
+                                        {"OBS", db::Value::text("(3102)099999 >8")}};
+        for (TemplateColumn& cell : row)
+            if (cell.name == column)
+                cell.value = db::Value::text(QString::fromUtf8(value));
         std::vector<labels::PlacedValue> placed;
         // The placements let the check tell template text from inserted values, so the > in the
         // template's ^FV is allowed while one inside RAW is not.
@@ -98,29 +113,31 @@
             return e.text();
         }
     };
-    // The baseline of valid GTIN and lot gives no error at all.
-    EXPECT_EQ(check("07890100101003", "26121601"), QString());
-    // A GTIN carrying its own (3102); a wrong check digit; a lot that closes its element and opens
-    // (3102); and a raw value that brings a > into the ^FV field. Each message names the fault
-    // and, where the data has it, the field.
+    // The row of valid values gives no error at all.
+    EXPECT_EQ(check(), QString());
+    // One value at a time: a GTIN carrying its own (3102); a wrong check digit; a weight with a
+    // comma; a month 13; a lot that closes its element and opens (3102); a box number that adds
+    // one; and a raw value that brings a > into the ^FV field.
     const struct {
-        const char* gtin;
-        const char* lote;
-        const char* raw;
+        const char* column;
+        const char* value;
         const char* words;
     } bad[] = {
-        {"07890100101003(3102)099999", "26121601", "01", "traz parênteses no elemento (01)"},
-        {"07890100101004", "26121601", "01", "dígito verificador de \"07890100101004\""},
-        {"07890100101003", "2612)(3102)099999", "01", "de LOTE traz parênteses"},
-        {"07890100101003", "26121601",
+        {"GTIN", "07890100101003(3102)099999", "traz parênteses no elemento (01)"},
+        {"GTIN", "07890100101004", "dígito verificador de \"07890100101004\""},
+        {"PESO_3102", "18,50", "só dígitos"},
+        {"VALIDADE", "261331", "data"},
+        {"LOTE", "2612)(3102)099999", "de LOTE traz parênteses"},
+        {"CAIXA", "000123(3102)099999", "de CAIXA traz parênteses"},
+        {"RAW",
          "0107890100101003>8"
          "3102099999",
          "traz o caractere \">\""},
     };
     for (const auto& c : bad) {
-        const QString problem = check(c.gtin, c.lote, c.raw);
+        const QString problem = check(c.column, c.value);
         EXPECT_TRUE(problem.contains(QString::fromUtf8(c.words)))
-            << c.gtin << " " << c.lote << ": \"" << problem.toStdString() << "\"";
+            << c.column << " " << c.value << ": \"" << problem.toStdString() << "\"";
     }
 }
 
